The DHCP tests in the packet suite leave the per-ONU record limits half covered. They show that a flooding ONU is held to its share, but not what handing one record back frees, nor that a reset empties the shares, nor that an ONU holding nothing again may use a reserved place. The PON, ONU and LLID bytes of a DHCP record are checked for a single PON with no ONU bound. Please cover these cases, and multicast DHCP while the DHCP places are full. LLID bindings made by a test must also not outlive it, even when it fails early.

The DHCP tests here deal with two limits: how many records may wait for the DHCP thread, and how many of those one ONU may hold. Today AnOnuHoldsFiveOfTheDhcpRecordsAtATime and TwoOnusHoldingRecordsLeaveFourPlacesForOnusHoldingNone fill the places and check who is refused. The way back is covered only by starting DhcpThread and waiting until dhcpPktCount is zero, after which ONU 7 can send five more.

That check is coarse. By the time the second batch goes in, the thread has taken all six records, so the test sees only empty shares. A release that cleared an ONU's whole share for one record would pass just as well. The header describes dhcp_pkt_onu_release as giving back one place in the ONU's share from the record body, and dhcp_pkt_onu_reset as emptying the shares. Both are worth testing directly.

To see a single step, the test has to hold the records itself. I therefore take them off qelDhcpRxQueueG without the thread and hand them back one at a time. The alternative is to keep DhcpThread and try to stop it after one record, but nothing in the fixture offers that, and it would make the test depend on timing.

A small give_back helper does the hand-over. It passes the body behind the four-byte type word to dhcp_pkt_onu_release and then sets dhcpPktCount to one less than before the call. I compute that value first because the header says only that the share is returned, not whether the pending count moves too. Storing the value afterwards gives the same state either way.

The first new admission test binds LLIDs 3 and 4 of PON 1 to ONUs 7 and 8. It sends five frames from ONU 7 and one from ONU 8, so the queue holds 7, 7, 7, 7, 7, 8. Handing back ONU 8's record leaves five pending, and one more frame from ONU 7 must still count as ShareExceeded. Handing back one of ONU 7's records leaves four pending. Of two further frames, one is queued and the other is refused, so ShareExceeded stands at two and QueueFull at zero.

The order of events in that test matters. A frame from an ONU that is over its share could in principle be counted under either reason once the common places are gone as well, and the current tests do not settle which. The refused frames of ONU 7 arrive with five records pending, which is the same situation in which the present test already expects ShareExceeded. The new expectation therefore rests on behaviour that is already pinned.

The reserved places need a test of their own. ONU 1 takes five, ONU 2 one and ONU 3 one, which makes seven pending. When ONU 2's record goes back, six are pending and ONU 2 holds none, so its next frame takes a reserved place. The frame after that finds ONU 2 holding a record with seven pending, and it must be counted as QueueFull. This shows that "holding none" follows the current holdings and not whether the ONU has ever sent.

For the reset, I fill the places with five records of ONU 7 and one of ONU 8, empty the queue, call dhcp_pkt_onu_reset and set dhcpPktCount to zero. Then the roles swap: ONU 8 sends five and ONU 7 one. The expected queue is 8, 8, 8, 8, 8, 7 with no drops. If the old holdings survived, ONU 8 would already have one place and its fifth frame would be refused, and ONU 7 would still be at its limit.

The record's identity bytes are the next gap. DhcpFrameBecomesDhcpRecord sets llidCfg[2][5].state to ONU_ID_NONE and sends on PON 2, so a fixed port or PON byte would go unnoticed. The new test walks PONs 0 to 3 with a different LLID and ONU id on each. On PON 3, for example, LLID 4 is bound to ONU 5, and the record must carry 20, 3, 5 and 4 in bytes 4 to 7. Its 400-byte frame must be announced as 404, because the count includes four bytes for the FCS.

The multicast test sends a DHCP frame to a multicast MAC and finds it on the IGMP queue while dhcpPktCount is zero. I extend it with the same frame while dhcpPktCount is ten. It must still arrive as an IGMP record of the same size, leave the count at ten and add no QueueFull drop. I compare the size and not the whole record, because I have no basis for what every header byte contains.

The other weakness is clean-up. The two share tests write llidCfg entries and set them to zero in their last lines. In the first of them, ASSERT_TRUE(drained()) stands before those lines, so a failure there returns with llidCfg[1][3].state still 7 and llidCfg[1][4].state still 8. DhcpFrameBecomesDhcpRecord ends without touching llidCfg[2][5] again, so that entry stays at ONU_ID_NONE even when the test passes.

A scoped object fits this better than more code in TearDown, which would have to know every entry any test touches. BoundOnus exchanges the given states with the ones in llidCfg when it is constructed and exchanges them back when it is destroyed, so an early return restores them as well. In the test that runs DhcpThread, the binding is declared first and is therefore destroyed last, which keeps the ONUs bound until the thread has been joined.

The drop counters get similar treatment. Each test saves dhcpDropCount values and compares against share + 1 or full + 5 + 1, and the new tests would repeat that several times. DhcpDropsSince remembers both counts at construction and returns the differences, so the expectations read as plain numbers. The existing checks keep their meaning: one ShareExceeded and six QueueFull in the two-flooder test, for example. The ten-pending test also gains a check that its refused frame is not counted against a share.

The remaining care is about ordering between threads. Every place where a new test reads the queue without waiting, changes dhcpPktCount or checks a counter comes after flush, which returns once the frames sent before it have been handled. The per-PON test waits for each record instead and then expects one more pending than before, reaching four at the end. That is below the point where the reserved places begin, so none of its frames can be refused.

@@ -1,8 +1,10 @@
 // PON-side packets: port packets injected by olt-sim reach their queues with
-// the records the receive callbacks build; the callback list; transmit.
+// the records the receive callbacks build; the places DHCP records take and
+// give back; the callback list; transmit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -53,6 +55,36 @@
 
 const std::uint8_t kUnicast[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::uint8_t kMcast[6] = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
+
+// LLIDs of one PON bound to ONUs for the scope's life; their states before
+// it come back at its end, also when a failed assertion leaves the test.
+class BoundOnus {
+public:
+    struct Bind { int llid; std::uint8_t state; };
+    BoundOnus(int pon, std::vector<Bind> binds) : pon_(pon), binds_(std::move(binds)) { exchange(); }
+    ~BoundOnus() { exchange(); }
+    BoundOnus(const BoundOnus&) = delete;
+    BoundOnus& operator=(const BoundOnus&) = delete;
+
+private:
+    void exchange() {
+        for (Bind& b : binds_) {
+            const std::uint8_t was = llidCfg[pon_][b.llid].state;
+            llidCfg[pon_][b.llid].state = b.state;
+            b.state = was;
+        }
+    }
+    int pon_;
+    std::vector<Bind> binds_;
+};
+
+// The DHCP frames refused a place since its construction, by reason.
+struct DhcpDropsSince {
+    std::uint64_t full = dhcpDropCount(DhcpDrop::QueueFull);
+    std::uint64_t share = dhcpDropCount(DhcpDrop::ShareExceeded);
+    std::uint64_t queue_full() const { return dhcpDropCount(DhcpDrop::QueueFull) - full; }
+    std::uint64_t share_exceeded() const { return dhcpDropCount(DhcpDrop::ShareExceeded) - share; }
+};
 
 class PktTest : public ChannelTest {
 protected:
@@ -106,6 +138,31 @@
         put_be32(r.data(), std::uint32_t(m.type));
         std::memcpy(r.data() + 4, m.body, std::size_t(len));
         return r;
+    }
+
+    // `n` DHCP requests from one LLID.
+    void send_dhcp(std::uint16_t pon, std::uint16_t llid, int n = 1) {
+        for (int i = 0; i < n; ++i) inject(pon, llid, dhcp_frame(kUnicast, 400, -1));
+    }
+
+    // The DHCP records queued now, in order. Their places stay taken.
+    std::vector<Bytes> take_dhcp() {
+        std::vector<Bytes> all;
+        for (Bytes r; !(r = record(qelDhcpRxQueueG, SW_RX_DHCP, SWITCH_RX_BODY_MAX, 0)).empty();) all.push_back(r);
+        return all;
+    }
+
+    static std::vector<int> onu_ids(const std::vector<Bytes>& records) {
+        std::vector<int> ids;
+        for (const Bytes& r : records) ids.push_back(r[6]);
+        return ids;
+    }
+
+    // Gives back the place of a record taken: its ONU's and the pending one.
+    static void give_back(const Bytes& r) {
+        const int pending = dhcpPktCount.load() - 1;
+        dhcp_pkt_onu_release(r.data() + 4, int(r.size()) - 4);
+        dhcpPktCount = pending;
     }
 
     // Whether the DHCP records queued are all taken within a generous bound.
@@ -207,6 +264,14 @@
     flush();
     EXPECT_TRUE(record(qelDhcpRxQueueG, SW_RX_DHCP, SWITCH_RX_BODY_MAX, 0).empty());
     EXPECT_EQ(dhcpPktCount.load(), 0);
+    // With the ten DHCP places taken it is the IGMP queue's all the same.
+    const DhcpDropsSince drops;
+    dhcpPktCount = 10;
+    inject(2, 5, f);
+    EXPECT_EQ(record(qelSwitchRxQueueG, SW_RX_IGMP, 1000 + 16).size(), r.size());
+    flush();
+    EXPECT_EQ(dhcpPktCount.load(), 10);
+    EXPECT_EQ(drops.queue_full(), 0u);
 }
 
 TEST_P(PktTest, IgmpDebugCountsPrintsAndDumps) {
@@ -234,7 +299,7 @@
 
 TEST_P(PktTest, DhcpFrameBecomesDhcpRecord) {
     struct Case { int vlan; std::uint16_t ip_off; std::uint32_t flags; };
-    llidCfg[2][5].state = ONU_ID_NONE;  // registered, no ONU bound
+    const BoundOnus bound(2, {{5, std::uint8_t(ONU_ID_NONE)}});  // registered, no ONU bound
     for (Case c : {Case{-1, 14, 4}, Case{100, 18, 0}}) {
         SCOPED_TRACE(c.vlan);
         Bytes f = dhcp_frame(kUnicast, 1000, c.vlan);
@@ -262,16 +327,35 @@
     }
 }
 
+TEST_P(PktTest, DhcpRecordNamesItsPonOnuAndLlid) {
+    // Another LLID and another ONU on each PON.
+    for (int pon = 0; pon < 4; ++pon) {
+        SCOPED_TRACE(pon);
+        const int llid = 1 + pon, onu = 8 - pon;
+        const BoundOnus bound(pon, {{llid, std::uint8_t(onu)}});
+        send_dhcp(pon, llid);
+        Bytes r = record(qelDhcpRxQueueG, SW_RX_DHCP);
+        ASSERT_EQ(r.size(), 1584u);
+        EXPECT_EQ(r[4], 17 + pon);
+        EXPECT_EQ(r[5], pon);
+        EXPECT_EQ(r[6], onu);
+        EXPECT_EQ(r[7], llid);
+        EXPECT_EQ(get_be32(r.data() + 18), 404u);  // with the FCS
+        EXPECT_EQ(dhcpPktCount.load(), pon + 1);
+    }
+}
+
 TEST_P(PktTest, DhcpBackPressureAtTenPending) {
     // The eleventh is taken and counted as a DHCP drop, not left unclaimed.
-    const auto full = dhcpDropCount(DhcpDrop::QueueFull);
+    const DhcpDropsSince drops;
     const auto unclaimed = chip_drop_count(ChipDrop::PortPktUnclaimed);
     dhcpPktCount = 10;
     inject(0, 3, dhcp_frame(kUnicast, 400, -1));
     flush();
     EXPECT_TRUE(record(qelDhcpRxQueueG, SW_RX_DHCP, SWITCH_RX_BODY_MAX, 0).empty());
     EXPECT_EQ(dhcpPktCount.load(), 10);
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::QueueFull), full + 1);
+    EXPECT_EQ(drops.queue_full(), 1u);
+    EXPECT_EQ(drops.share_exceeded(), 0u);
     EXPECT_EQ(chip_drop_count(ChipDrop::PortPktUnclaimed), unclaimed);
     dhcpPktCount = 9;
     inject(0, 3, dhcp_frame(kUnicast, 400, -1));
@@ -281,44 +365,96 @@
 
 TEST_P(PktTest, AnOnuHoldsFiveOfTheDhcpRecordsAtATime) {
     // LLIDs 3 and 4 of PON 1 are ONUs 7 and 8.
-    llidCfg[1][3].state = 7;
-    llidCfg[1][4].state = 8;
-    const auto share = dhcpDropCount(DhcpDrop::ShareExceeded), full = dhcpDropCount(DhcpDrop::QueueFull);
-    for (int i = 0; i < 6; ++i) inject(1, 3, dhcp_frame(kUnicast, 400, -1));
-    inject(1, 4, dhcp_frame(kUnicast, 400, -1));
+    const BoundOnus bound(1, {{3, 7}, {4, 8}});
+    const DhcpDropsSince drops;
+    send_dhcp(1, 3, 6);
+    send_dhcp(1, 4);
     flush();
     EXPECT_EQ(dhcpPktCount.load(), 6) << "ONU 7's five and ONU 8's one";
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::ShareExceeded), share + 1);
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::QueueFull), full);
+    EXPECT_EQ(drops.share_exceeded(), 1u);
+    EXPECT_EQ(drops.queue_full(), 0u);
     // The DHCP thread's taking of them gives ONU 7 its five places again.
     DhcpThread thread;
     ASSERT_TRUE(drained()) << dhcpPktCount.load() << " records left";
-    for (int i = 0; i < 5; ++i) inject(1, 3, dhcp_frame(kUnicast, 400, -1));
-    flush();
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::ShareExceeded), share + 1);
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::QueueFull), full);
+    send_dhcp(1, 3, 5);
+    flush();
+    EXPECT_EQ(drops.share_exceeded(), 1u);
+    EXPECT_EQ(drops.queue_full(), 0u);
     EXPECT_TRUE(drained());
-    llidCfg[1][3].state = 0;
-    llidCfg[1][4].state = 0;
 }
 
 TEST_P(PktTest, TwoOnusHoldingRecordsLeaveFourPlacesForOnusHoldingNone) {
     // LLIDs 1-7 of PON 1 are ONUs 1-7. ONUs 1 and 2 send six each, ONUs
     // 3-7 one each, while the DHCP thread takes none.
-    for (int llid = 1; llid <= 7; ++llid) llidCfg[1][llid].state = std::uint8_t(llid);
-    const auto share = dhcpDropCount(DhcpDrop::ShareExceeded), full = dhcpDropCount(DhcpDrop::QueueFull);
-    for (int llid : {1, 2})
-        for (int i = 0; i < 6; ++i) inject(1, llid, dhcp_frame(kUnicast, 400, -1));
-    for (int llid = 3; llid <= 7; ++llid) inject(1, llid, dhcp_frame(kUnicast, 400, -1));
-    flush();
-    std::vector<int> onus;
-    for (Bytes r; !(r = record(qelDhcpRxQueueG, SW_RX_DHCP, SWITCH_RX_BODY_MAX, 0)).empty();) onus.push_back(r[6]);
+    const BoundOnus bound(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+    const DhcpDropsSince drops;
+    for (int llid : {1, 2}) send_dhcp(1, llid, 6);
+    for (int llid = 3; llid <= 7; ++llid) send_dhcp(1, llid);
+    flush();
     // ONU 1 its five, ONU 2 one (the sixth place), ONUs 3-6 the last four;
     // ONU 7 finds the ten taken.
-    EXPECT_EQ(onus, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::ShareExceeded), share + 1);
-    EXPECT_EQ(dhcpDropCount(DhcpDrop::QueueFull), full + 5 + 1);
-    for (int llid = 1; llid <= 7; ++llid) llidCfg[1][llid].state = 0;
+    EXPECT_EQ(onu_ids(take_dhcp()), (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drops.share_exceeded(), 1u);
+    EXPECT_EQ(drops.queue_full(), 5u + 1u);
+}
+
+TEST_P(PktTest, ARecordGivenBackFreesOnePlaceOfItsOwnOnu) {
+    const BoundOnus bound(1, {{3, 7}, {4, 8}});
+    const DhcpDropsSince drops;
+    send_dhcp(1, 3, 5);
+    send_dhcp(1, 4);
+    flush();
+    const std::vector<Bytes> held = take_dhcp();
+    ASSERT_EQ(onu_ids(held), (std::vector<int>{7, 7, 7, 7, 7, 8}));
+    // ONU 8's place given back is none for ONU 7.
+    give_back(held[5]);
+    send_dhcp(1, 3);
+    flush();
+    EXPECT_EQ(drops.share_exceeded(), 1u);
+    // One of its own is, for one record.
+    give_back(held[0]);
+    send_dhcp(1, 3, 2);
+    flush();
+    EXPECT_EQ(onu_ids(take_dhcp()), (std::vector<int>{7}));
+    EXPECT_EQ(dhcpPktCount.load(), 5);
+    EXPECT_EQ(drops.share_exceeded(), 2u);
+    EXPECT_EQ(drops.queue_full(), 0u);
+}
+
+TEST_P(PktTest, AnOnuHoldingNoneAgainMayTakeAReservedPlace) {
+    const BoundOnus bound(1, {{1, 1}, {2, 2}, {3, 3}});
+    const DhcpDropsSince drops;
+    send_dhcp(1, 1, 5);
+    send_dhcp(1, 2);
+    send_dhcp(1, 3);
+    flush();
+    const std::vector<Bytes> held = take_dhcp();
+    ASSERT_EQ(onu_ids(held), (std::vector<int>{1, 1, 1, 1, 1, 2, 3}));
+    // Six stay pending: ONU 2's next takes a reserved place, the one after
+    // it finds ONU 2 holding a record.
+    give_back(held[5]);
+    send_dhcp(1, 2, 2);
+    flush();
+    EXPECT_EQ(onu_ids(take_dhcp()), (std::vector<int>{2}));
+    EXPECT_EQ(drops.queue_full(), 1u);
+    EXPECT_EQ(drops.share_exceeded(), 0u);
+}
+
+TEST_P(PktTest, ResetEmptiesTheSharesOfTheOnus) {
+    const BoundOnus bound(1, {{3, 7}, {4, 8}});
+    const DhcpDropsSince drops;
+    send_dhcp(1, 3, 5);
+    send_dhcp(1, 4);
+    flush();
+    ASSERT_EQ(take_dhcp().size(), 6u);
+    dhcp_pkt_onu_reset();
+    dhcpPktCount = 0;
+    send_dhcp(1, 4, 5);
+    send_dhcp(1, 3);
+    flush();
+    EXPECT_EQ(onu_ids(take_dhcp()), (std::vector<int>{8, 8, 8, 8, 8, 7}));
+    EXPECT_EQ(drops.share_exceeded(), 0u);
+    EXPECT_EQ(drops.queue_full(), 0u);
 }
 
 TEST_P(PktTest, PacketLengthBoundedByBytesReceived) {
